The AppLinks tests that check a game is not on the wish list also pass when the reread store file does not hold that game, for example because the file could not be opened. The unknown-game test has a similar hole: it passes even if pressing the sheet's destructive button does nothing. These checks should succeed only when the game is in the file without a wish mark and, for the unknown id, when the button really was pressed. A failure should say which of these went wrong. Otherwise the tests can report that nothing changed without having looked.

The tests reread the saved file through storedWishes(), which builds a map from idCriticon to the optional myIsWished mark. They then assert that a game is not wished with EXPECT_NE(wishes.value(id), 1). QMap::value() returns a default-constructed value for a missing key, which here is an empty std::optional<int>. An empty optional is not equal to 1, so EXPECT_NE treats a game that is absent from the map exactly like a game that is present and unmarked.

That matters because an empty map is a realistic result of a failure. TestStore records whether its file could be opened in its opened member, and gamesByTitle() returns an empty list when the store cannot be read. storedWishes() looks at neither condition, so an unreadable file becomes an empty map without any complaint. In the unknown-game test, both assertions about the seeded games "1" and "2" then hold, although no game has been examined.

The first test is partly protected, because EXPECT_EQ(wishes.value(u"1"_s), 1) does fail when game "1" is missing. The protection does not extend to game "2": a file that has lost only that record passes. The check after the cancel press is weaker still, since it rereads the file and makes a single EXPECT_NE on game "2" with nothing beside it to prove that the reread worked.

The unknown-game test has a second way to pass without testing anything. It calls dismissWithClickedButtonIndex() with destructiveButtonIndex() and ignores the result. ActionSheet returns -1 for a destructive button it does not have, and the dismiss call returns false and does nothing for an index out of range. In that case no page is shown and no mark is set, which is precisely what the assertions after it expect. The first test already wraps its presses in ASSERT_TRUE, so the same treatment is consistent here, and stopping is right because the remaining checks mean nothing without the press.

For the marks, I want a single predicate that requires presence and then the absence of the mark. Putting EXPECT_TRUE(wishes.contains(id)) before each EXPECT_NE would work too, but it takes two assertions at each of the four checks, and the next person to write such a check could easily forget the first one. A static fixture helper that returns testing::AssertionResult keeps the two conditions together and lets the failure message name the game and the condition that failed. Comparing the whole map with an expected one would be stricter than the tests intend: it would fix the exact representation of an unmarked game, while the present checks accept any value other than 1.

Take an empty map and the id "2". Today value() gives std::nullopt, the comparison with 1 is unequal, and the check passes. With the helper, constFind() returns constEnd() and the check fails, saying that game 2 is not in the store file. If the map holds "2" with an empty optional, both forms pass. If it holds "2" with the value 1, both forms fail, and the helper says that the game is stored as wished.

I also want storedWishes() to expect that the store opened, because a missing game and an unopened file need different investigation. It returns a map, so a fatal ASSERT_TRUE cannot be used inside it; EXPECT_TRUE records the failure and still lets the function return. The helper then reports each game that is missing as a consequence. The positive check on game "1" can stay as it is, because an empty optional already fails an equality with 1.

None of this asks anything new of the application. The fixture seeds both games, so they should be in the file at every reread, and the sheet for an unknown id probably carries the same buttons as the sheet for a known one. What the tests should pin down is that refusing or failing to find a game leaves existing records present and unmarked, and that this is observed after a real button press.

@@ -142,15 +142,32 @@
     static QString link(const QString& id, const QString& title) {
         return WishLink::linkForGame(u"questlog-wii"_s, u"h"_s, id, title);
     }
-    // The wish marks as stored in the file, by id.
+    // The wish marks as stored in the file, by id. A file that cannot be opened fails the calling
+    // test, as its empty answer would otherwise look like games without marks.
     static QMap<QString, std::optional<int>> storedWishes() {
         // A fresh chain over the file, so marks held only in the delegate's memory do not show.
         TestStore store;
+        EXPECT_TRUE(store.opened);
         QMap<QString, std::optional<int>> wishes;
         for (Game* game : store.gamesByTitle()) {
             wishes.insert(game->idCriticon(), game->myIsWished());
         }
         return wishes;
+    }
+    // Succeeds only for a game that is among the stored ones and is not marked as wished: a plain
+    // comparison of value() with 1 would let a missing game pass as well.
+    static testing::AssertionResult isStoredUnwished(
+        const QMap<QString, std::optional<int>>& wishes, const QString& id) {
+        const auto wish = wishes.constFind(id);
+        if (wish == wishes.constEnd()) {
+            return testing::AssertionFailure()
+                   << "game " << id.toStdString() << " is not in the store file";
+        }
+        if (*wish == 1) {
+            return testing::AssertionFailure()
+                   << "game " << id.toStdString() << " is stored as wished";
+        }
+        return testing::AssertionSuccess();
     }
     // Null when the top screen is not a detail page.
     DetailPage* shownPage() const {
@@ -191,14 +208,14 @@
     // value() gives an empty optional for an id that is missing, so a missing game also fails this
     // check.
     EXPECT_EQ(wishes.value(u"1"_s), 1);
-    EXPECT_NE(wishes.value(u"2"_s), 1);
+    EXPECT_TRUE(isStoredUnwished(wishes, u"2"_s));
     ASSERT_NE(shownPage(), nullptr);
     EXPECT_EQ(shownPage()->game()->idCriticon(), u"1"_s);
 
     // Cancel on the other leaves its game alone.
     ASSERT_TRUE(sheets[1]->dismissWithClickedButtonIndex(sheets[1]->cancelButtonIndex(), false));
-    // Game "2" must still not be wished in the file after its sheet is cancelled.
-    EXPECT_NE(storedWishes().value(u"2"_s), 1);
+    // Game "2" must still be in the file, and not wished there, after its sheet is cancelled.
+    EXPECT_TRUE(isStoredUnwished(storedWishes(), u"2"_s));
 }
 
 // A null URL is refused; a link whose action is lower-case "wish" is taken as handled but offers
@@ -214,11 +231,12 @@
     delegate.openURL(link(u"404"_s, u"Nowhere"_s));
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
     ActionSheet* sheet = ActionSheet::visibleSheets().first();
-    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
+    // Without a real press the checks below would hold for nothing.
+    ASSERT_TRUE(sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false));
     EXPECT_EQ(shownPage(), nullptr);
     const QMap<QString, std::optional<int>> wishes = storedWishes();
-    EXPECT_NE(wishes.value(u"1"_s), 1);
-    EXPECT_NE(wishes.value(u"2"_s), 1);
+    EXPECT_TRUE(isStoredUnwished(wishes, u"1"_s));
+    EXPECT_TRUE(isStoredUnwished(wishes, u"2"_s));
 }
 
 // The install screen's delayed clean-up takes away the install screen only: a screen presented
